The event graph benchmarks measure unchecked insert and a full walk of the topological order. They do not measure what a running node asks of the graph: taking in signed events through validation, refusing events it already holds, finding the place of one event, and reading the last few places of the order. A slowdown in any of these would go unnoticed. Please add per-event measurements for all four, each at more than one graph size, and have a run flag a wrong answer as an error. The existing graph benchmarks should keep their names, sizes and reported figures.

The graph benchmarks time two things: filling an `EventDag` through `insert`, and walking all of `topological_order()`. `insert` takes an envelope without looking at its signature or its parents, because its contract leaves validation to the caller. The figures therefore describe the bookkeeping of the graph, but not the cost of accepting an event from a peer.

`EventDag` offers more than that. `validate_and_insert` checks an envelope against the events already held and then places it. `position` gives the zero-based place of one event, and `TopologicalOrder::last` returns the last k places in O(k + log n). Peers repeat themselves, so a node probably sees many events that it already holds, and the header promises that these are refused as `DuplicateEvent` before any check. Each of these is a performance claim that no graph benchmark here holds to account.

The first obstacle is the data. `two_branches` produces envelopes with parents, a body and a logical time, but it sets no author, no body hash and no signature. Take the call with n equal to 3: the two events after the root have an all-zero `author`, an all-zero `body_hash` and an empty `signature`. `insert` accepts them, but `validate_and_insert` has to refuse them, since the signature is one of the things it checks.

So the generator needs a way to sign. I give `two_branches` an optional key pair that defaults to null. With a key pair, each event after the root gets `body_hash_of(e.body)` and then goes through `vovere::testing::sign`, which fills in the author and the signature. Without one, the events are exactly those of today, so the unchecked benchmark keeps its input. With n equal to 3 and a key pair, the same two events now carry a real author, the hash of their 16-byte body and a signature.

The place of the signing step matters. The id covers everything but the signature, so it covers the author and the body hash too. If I signed the finished vector afterwards, every id would change and the parents would name events that do not exist. Signing therefore happens after the parents are set and before `heads[branch] = e.id()`, so the next event on that branch names the final id.

I choose `two_branches` over the generator with merges for the signed data. Each of its events after the root names exactly one parent, so a failed validation would have few possible causes. Its logical time also rises with every event, so an event is always later than its parent, which is what the parent time check probably wants.

The root stays unsigned. The validated benchmark puts it in with plain `insert` and sends every later event through `validate_and_insert`. This avoids relying on how validation treats an event without parents, and one unchecked event in a thousand or more does not move the per-event figure noticeably. The envelope is copied on every call, as in the existing insert loops, so the checked and unchecked figures include the same kind of copying.

For held events, the graph is filled once outside the timed loop, and each iteration then offers one of its events again. Checking only that the call fails would be too weak, because a validation failure is also a failure. The loop therefore requires the error kind to be `DuplicateEvent`. The events are signed here as well: if the early refusal were ever lost, the figure would rise to include a signature verification, whereas unsigned events could still fail cheaply and hide the loss.

For `position`, I collect the ids that `insert` returns and shuffle them with a fixed seed. Asking in insertion order would go through memory in a friendly pattern and flatter the result. An empty optional for an id that was inserted is an error, so the loop reports it. The sizes are 10000 and 100000, which is enough to tell logarithmic growth from linear growth.

For `last`, there are two things to vary: the size of the graph and k. The arguments are 50 places of 10000 events, 50 of 100000, and 1000 of 100000. The first pair shows whether graph size matters more than log n allows, and the second pair shows whether the cost per place stays reasonable as k grows. Every k is below the graph size, so a result whose length differs from k is wrong and gets flagged.

The reporting block, `SetItemsProcessed` followed by the `ns_per_event` counter, already stands in three graph benchmarks with the same text. Four more copies would be hard to keep in step, and the new loops do not all handle `state.range(0)` events per iteration. I move the block into `report_per_event`, which takes the number of events per iteration. The three existing callers pass `state.range(0)`. For ten iterations at size 10000, both the present lines and the helper report 100000 items and build the counter from 100000.

Inside that helper I keep the counter flags as they are. A rate with `kInvert` is time per event in seconds, despite the `ns` in the name, while the console scales small values with a suffix. Multiplying by 1e9 would match the name better, but it would change figures that someone may already compare between runs, so I leave the value alone and state the unit in the comment. The `position` and held-event loops pass 1, and the `last` loop passes k, so its figure is the time per returned place.

Sizes for the signed data need some restraint. Signing happens in setup, and the benchmark library may call a function several times while it looks for an iteration count, so signing 100000 events each time would make the suite tedious. I use 1000 and 10000. Signature verification probably dominates the validated insert, which makes a flat per-event cost the expected result, and a lookup among known events that scaled badly should still show up between these two sizes.

No separate test seems necessary, since nothing outside the benchmarks changes, but the checks inside the loops pin down the essentials. Signed events must be accepted, held ones must be refused for the right reason, every inserted id must have a place, and `last` must return as many places as were asked for. The opening comment also has to mention the new measurements, because it serves as the summary of what the benchmarks cover.

@@ -2,7 +2,9 @@
 // in one run for their ratio), signed-record decoding, and the event graph: insert and
 // topological order on a long chain with concurrent branches, and insert of two branches that
 // never merge, per event, at several sizes (the per-event cost should stay flat or grow like
-// log n).
+// log n). Then what a running node asks of the graph, also at several sizes: insert of signed
+// events through validation, refusal of events already held, the place of one event, and the
+// last places of the order.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -122,6 +124,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeSignedEvent);
+
+// Reports the events handled, `per_iteration` in every iteration, and the time one of them
+// takes (an inverted rate, so in seconds; the console scales it).
+void report_per_event(benchmark::State& state, std::int64_t per_iteration) {
+  const std::int64_t handled = state.iterations() * per_iteration;
+  state.SetItemsProcessed(handled);
+  state.counters["ns_per_event"] =
+      benchmark::Counter(static_cast<double>(handled),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A long chain with four concurrent branches that a merge event joins every ~12 events; a
 // new event names its branch's tip, and now and then the tip of another branch too.
@@ -167,15 +179,15 @@
     EventDag dag;
     for (const auto& e : events) benchmark::DoNotOptimize(dag.insert(e));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_event(state, state.range(0));
 }
 BENCHMARK(BM_EventDagInsert)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two branches from one root that never merge, each event on a random one of them.
-std::vector<EventEnvelope> two_branches(std::size_t n) {
+// Two branches from one root that never merge, each event on a random one of them. With an
+// author, every event but the root has its body hash filled and is signed, so that it passes
+// validation once its parent is held.
+std::vector<EventEnvelope> two_branches(std::size_t n,
+                                        const crypto::Ed25519KeyPair* author = nullptr) {
   std::mt19937_64 rng(43);
   std::vector<EventEnvelope> out;
   out.reserve(n);
@@ -194,6 +206,10 @@
     for (int i = 0; i < 8; ++i) e.body[i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
     const std::size_t branch = rng() % 2;
     e.parents = {heads[branch]};
+    if (author != nullptr) {  // before the id is taken: it covers the author and the body hash
+      e.body_hash = body_hash_of(e.body);
+      e = vovere::testing::sign(std::move(e), *author);
+    }
     heads[branch] = e.id();
     out.push_back(std::move(e));
   }
@@ -206,12 +222,44 @@
     EventDag dag;
     for (const auto& e : events) benchmark::DoNotOptimize(dag.insert(e));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_event(state, state.range(0));
 }
 BENCHMARK(BM_EventDagInsertTwoBranches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two branches, signed, through validation; the unsigned root goes in unchecked.
+void BM_EventDagValidateAndInsert(benchmark::State& state) {
+  const auto events = two_branches(static_cast<std::size_t>(state.range(0)), &keys());
+  for (auto _ : state) {
+    EventDag dag;
+    benchmark::DoNotOptimize(dag.insert(events.front()));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      auto id = dag.validate_and_insert(events[i], kVovereNetworkId);
+      if (!id) state.SkipWithError("validation failed");
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  report_per_event(state, state.range(0));
+}
+BENCHMARK(BM_EventDagValidateAndInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Events the graph already holds, offered again. They are signed, so that a refusal that came
+// only after validation would show in the time.
+void BM_EventDagRefuseHeld(benchmark::State& state) {
+  const auto events = two_branches(static_cast<std::size_t>(state.range(0)), &keys());
+  EventDag dag;
+  for (const auto& e : events) (void)dag.insert(e);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto id = dag.validate_and_insert(events[next], kVovereNetworkId);
+    if (id || id.error().kind() != EventValidationError::Kind::DuplicateEvent) {
+      state.SkipWithError("held event not refused as a duplicate");
+    }
+    benchmark::DoNotOptimize(id);
+    if (++next == events.size()) next = 0;
+  }
+  report_per_event(state, 1);
+}
+BENCHMARK(BM_EventDagRefuseHeld)->Arg(1000)->Arg(10000);
 
 void BM_EventDagTopologicalOrder(benchmark::State& state) {
   EventDag dag;
@@ -226,12 +274,45 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_event(state, state.range(0));
 }
 BENCHMARK(BM_EventDagTopologicalOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The place of one event, asked for in an order unrelated to that of insertion.
+void BM_EventDagPosition(benchmark::State& state) {
+  EventDag dag;
+  std::vector<EventId> ids;
+  for (const auto& e : chain_with_branches(static_cast<std::size_t>(state.range(0)))) {
+    if (const auto id = dag.insert(e)) ids.push_back(*id);
+  }
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(44));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto place = dag.position(ids[next]);
+    if (!place) state.SkipWithError("inserted event has no place");
+    benchmark::DoNotOptimize(place);
+    if (++next == ids.size()) next = 0;
+  }
+  report_per_event(state, 1);
+}
+BENCHMARK(BM_EventDagPosition)->Arg(10000)->Arg(100000);
+
+// The last places of the order: the first argument is the graph's size, the second how many
+// places are read. The time per event is per place read.
+void BM_EventDagLast(benchmark::State& state) {
+  EventDag dag;
+  for (const auto& e : chain_with_branches(static_cast<std::size_t>(state.range(0)))) {
+    (void)dag.insert(e);
+  }
+  const auto count = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    auto places = dag.topological_order().last(count);
+    if (places.size() != count) state.SkipWithError("wrong number of places");
+    benchmark::DoNotOptimize(places);
+  }
+  report_per_event(state, state.range(1));
+}
+BENCHMARK(BM_EventDagLast)->Args({10000, 50})->Args({100000, 50})->Args({100000, 1000});
 
 }  // namespace
 }  // namespace vovere::events
